The libzip forwarding functions that take a single pointer are all the same body written out by hand, and each one gives its own name twice: once in the signature and once in the forwarding call. If the two names differ, the compiler objects only when the types differ too. `zip_error_init` and `zip_error_fini` have the same type, so a slip between them would build and call the wrong function. For these single-pointer functions, please have the name stated in one place and the repeated bodies gone. Signatures, on-demand loading and results must stay as they are.

Eight of the forwarding functions have the same shape. `zip_source_free`, `zip_discard`, `zip_error_init`, `zip_error_fini`, `zip_error_strerror`, `zip_get_error`, `zip_file_get_error` and `zip_fclose` each take one pointer and hand it to `FENWARP_LIBZIP` under their own name. Apart from the parameter's own name, only three things differ between them: the result type, the name and the pointer type. Each still takes three lines, and each spells its name in the signature and again in the body.

The second spelling is the part that matters. `FENWARP_LIBZIP` derives both the function pointer type, through `decltype(&::name)`, and the symbol string, through `#name`, from the name in the body. Nothing ties that name to the function around it. If the body of `zip_file_get_error` named `zip_get_error`, the compiler would reject it, because a `zip_file_t*` does not convert to a `zip_t*`. If the body of `zip_error_fini` named `zip_error_init`, it would compile, because both take a `zip_error_t*` and return `void`. The error would then be initialised again where it should be released, and no message would point to the cause.

I therefore want a macro that writes the whole definition from the three varying parts. `FENWARP_LIBZIP_UNARY(result, name, pointer)` expands to a function called `name` that takes a `pointer` and whose body is `FENWARP_LIBZIP(name, argument)`. The signature and the symbol lookup then come from the same token, so they cannot disagree. Building on `FENWARP_LIBZIP` also keeps a single copy of the lookup and its `static` variable.

A template cannot do this job alone, since it cannot define a function with a given C name or turn that name into a string. Passing `__func__` to the lookup would remove the second spelling, but the body would then have to get the function type from somewhere else, and `decltype(&::name)` is what keeps the type matched to the declaration in `zip.h`. I also leave the functions with several parameters, such as `zip_open_from_source` and `zip_fread`, written out. A macro for them would need a parenthesised parameter list and a parenthesised argument list, so the parameters would still appear twice and the signatures would be harder to read.

Take `zip_fclose(file)` as an example. Today the body looks up `"zip_fclose"` as an `int (*)(zip_file_t*)` on the first call, keeps the pointer in `function`, and returns what `function(file)` returns. With the macro, `FENWARP_LIBZIP_UNARY(int, zip_fclose, zip_file_t*)` produces the same lookup string, the same pointer type and the same `int` result. The one difference is that the parameter is called `argument` inside the definition, which callers cannot observe. For `zip_error_fini(&error)` the string is `"zip_error_fini"` both before and after, and `return function(argument)` remains valid because a `void` function may return a `void` expression.

A few preprocessor details need care. The name now passes through two macros before `#name` turns it into a string, so it would be expanded first if it were itself a macro. `zip.h` probably declares all eight as plain functions, in which case the string is the bare name, but this is worth checking against the installed header. The types `const char*` and `zip_error_t*` contain no comma, so each is a single macro argument. The expansion ends in a closing brace, so the uses carry no semicolon, which avoids a stray empty declaration inside the `extern "C"` block.

Loading and failure stay the same. Each generated function has its own `static const auto function`, so each symbol is still looked up separately on its first use. `DynamicLibrary::symbol` throws an `Error` when the library or the function is missing, and that still happens during the initialisation of the `static`, so a failed lookup leaves the variable uninitialised as it does now.

The compiler checks much of this already, because a wrong result type conflicts with the declaration in `zip.h`. Tests that open a valid workbook and a damaged one probably reach most of these functions, including the error ones. If a dedicated test is wanted, it should pin that an initialised `zip_error_t` gives a message through `zip_error_strerror` and can then be passed to `zip_error_fini`, since that pair is the one the types do not protect.

@@ -25,6 +25,14 @@
     static const auto function = libzip<decltype(&::name)>(#name); \
     return function(__VA_ARGS__)
 
+// Defines the libzip function `name`, which takes one `pointer` and returns
+// `result`. The name is given once, so the definition cannot forward to
+// another function of the same type (zip_error_init for zip_error_fini).
+#define FENWARP_LIBZIP_UNARY(result, name, pointer) \
+    result name(pointer argument) {                 \
+        FENWARP_LIBZIP(name, argument);             \
+    }
+
 extern "C" {
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t len, int freep,
@@ -34,27 +42,13 @@
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     FENWARP_LIBZIP(zip_open_from_source, source, flags, error);
 }
-void zip_source_free(zip_source_t* source) {
-    FENWARP_LIBZIP(zip_source_free, source);
-}
-void zip_discard(zip_t* archive) {
-    FENWARP_LIBZIP(zip_discard, archive);
-}
-void zip_error_init(zip_error_t* error) {
-    FENWARP_LIBZIP(zip_error_init, error);
-}
-void zip_error_fini(zip_error_t* error) {
-    FENWARP_LIBZIP(zip_error_fini, error);
-}
-const char* zip_error_strerror(zip_error_t* error) {
-    FENWARP_LIBZIP(zip_error_strerror, error);
-}
-zip_error_t* zip_get_error(zip_t* archive) {
-    FENWARP_LIBZIP(zip_get_error, archive);
-}
-zip_error_t* zip_file_get_error(zip_file_t* file) {
-    FENWARP_LIBZIP(zip_file_get_error, file);
-}
+FENWARP_LIBZIP_UNARY(void, zip_source_free, zip_source_t*)
+FENWARP_LIBZIP_UNARY(void, zip_discard, zip_t*)
+FENWARP_LIBZIP_UNARY(void, zip_error_init, zip_error_t*)
+FENWARP_LIBZIP_UNARY(void, zip_error_fini, zip_error_t*)
+FENWARP_LIBZIP_UNARY(const char*, zip_error_strerror, zip_error_t*)
+FENWARP_LIBZIP_UNARY(zip_error_t*, zip_get_error, zip_t*)
+FENWARP_LIBZIP_UNARY(zip_error_t*, zip_file_get_error, zip_file_t*)
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
     FENWARP_LIBZIP(zip_get_num_entries, archive, flags);
 }
@@ -70,8 +64,6 @@
 zip_int64_t zip_fread(zip_file_t* file, void* into, zip_uint64_t count) {
     FENWARP_LIBZIP(zip_fread, file, into, count);
 }
-int zip_fclose(zip_file_t* file) {
-    FENWARP_LIBZIP(zip_fclose, file);
-}
+FENWARP_LIBZIP_UNARY(int, zip_fclose, zip_file_t*)
 
 }  // extern "C"
